An offline header with more than 18 blocks goes over Bluetooth LE in pieces, but the tests look only at the first frame and at a few bytes of the head. A wrong checksum, a damaged table or pieces in the wrong order would pass unnoticed. The test that checks an offline header's block table against the image does so for a single WiFi job. Please hold Bluetooth offline headers, whole or in pieces, to that same check, up to the 128-block limit. Also cover exactly full pieces, equality with the WiFi header, and answers whose marker names no piece.

The offline header tells the machine how to fetch the job image and how to verify it, so its block table matters more than any other part. Today the strict check of that table stands inside one test, for one noise picture sent over WiFi. It walks the table entry by entry, recomputes each block's checksum from the image and confirms that the padded sizes add up to `allsmalllength4k`. No other test can use that walk, because it is written into the test body.

The Bluetooth test is much weaker. For a long header it checks the length and the first byte of the one captured frame, then asks `blenextpayload` for the head and checks its size, its mode and its block count. The bytes of the table that travel in the pieces are never compared with anything. The header's own checksum, which covers everything from payload byte 5 onwards, is not recomputed there either.

A 19-block job shows the gap. Its header has 33 + 8 * 19 = 185 bytes, so 8 bytes go out first behind marker 100 and the head of 177 bytes follows. The present checks see a 9-byte frame that starts with 100, and a head whose byte 5 is 19. If those 8 bytes were taken from the wrong offset, all of these checks would still hold, although the machine would receive a header whose checksum fails.

The job sizes leave a second gap. The cases are 1, 18, 19 and 20 blocks, so no case needs more than one piece and none fills a piece completely. The boundaries that matter follow from the piece length of 176 bytes, which is 22 blocks of table. 40 blocks fill exactly one piece, 41 blocks need a second piece for a single block, and 128 blocks fill five. Those three sizes belong in the case table.

I move the strict check into the fixture as `expectimage`, which takes a payload without caring which link carried it. The alternative is to copy the walk into the Bluetooth test, but two copies of that offset arithmetic would drift apart. The WiFi test keeps its own assertions for the count of 40001, the box, the times and the powers, since those values belong to its particular picture. It hands the checksum, the image length and the table to the shared check.

The shared check has to be safe on bad input, because `u16`, `u24` and `u32` index the payload without looking at its size. It therefore asserts at least 33 bytes before it reads the block count from byte 5, and then asserts that the size is exactly 33 + 8 times that count. After that, every read of the table stays inside the payload. The existing assertion that a block lies inside `allsmallbuf` moves along with the walk.

Two comparisons become general. The sum of the points in the table is compared with the entry count in the header rather than with a fixed 40001, and the entry count is compared with the size of the point list. For the WiFi job this is no looser, because the test still requires the header's count to be 40001. The block count is also compared with the image's `blockcount`.

For the Bluetooth side I need the header as the machine ends up with it. `blewhole` starts from the captured frame, removes each marker, keeps the table bytes in order and asks `blenextpayload` for what follows each marker. What comes after the last piece is the head, and it goes in front. This uses the same function that an answer from the machine should lead to, so the order of the pieces is tested too. Slicing `blelxbuf` directly would be shorter, but it would skip both the markers and the order.

With 41 blocks the header is 361 bytes. The first frame has 177 bytes, marker 100 and 176 bytes of table. The answer 100 brings 9 bytes, marker 101 and the last 8. The answer 101 brings the head. Put together, 177 + 176 + 8 gives 361 again, and `expectimage` can then recompute the checksum over bytes 5 to 360. A missing or unexpected marker is reported as a failure, and the helper returns an empty payload, so the size assertion in the test stops that case.

The test data needs care as well. The Bluetooth test fills its blocks with one repeated point, so full blocks are alike and probably have equal table entries. Two pieces in the wrong order could then look correct. `distinctblocks` gives each block's worth of points its own column number. The points inside a block still repeat, so I expect the blocks to pack about as tightly as before, and even 128 of them should stay well below the image's size limit.

The case table starts with the new sizes and ends with the short ones. That order also makes shorter headers follow longer ones, so a record left over from an earlier job would show up. The frames for 18 blocks and for one block have no pieces. For them `blewhole` returns the captured payload unchanged, and they get the same full check as the long ones.

A check against the image still cannot tell whether the two links send the same box, times and powers. One further test therefore builds the 128-block job over WiFi, keeps that payload of 1057 bytes, switches to Bluetooth LE and compares the header put together from five pieces byte for byte. The offline form has no packet count, unlike the online one, so I see no field that should depend on the link.

The last behaviour to pin down is what an unexpected answer brings. The declaration of `blenextpayload` promises nothing for a marker that names no piece. With two pieces the valid markers are 100 and 101, so 99 and 102 are the neighbours that matter, and 0 and 255 are the extremes of the byte. After an 18-block job replaces the long one, marker 100 must bring nothing either, because that header went out whole.

The program itself does not change, and each existing assertion remains, either in its place or in the shared check. The comment above `mpeg2crc` has to say where the function is used now. The 128-block WiFi test also gets the full check, as it already has the payload at hand. The extra large jobs cost some running time, but the suite already builds lists of more than two million entries, so I consider that acceptable.

@@ -28,7 +28,7 @@
 const std::string kTooManyPackets = "The data is out of range and cannot be engraved(max wifi:62MB , bt-10MB)";
 
 // CRC-32 taken from the highest bit down, with polynomial 0x04C11DB7, a start value of all ones
-// and no final inversion, so empty input gives 0xFFFFFFFF. The header test uses it both for the
+// and no final inversion, so empty input gives 0xFFFFFFFF. expectimage() uses it both for the
 // header's own checksum and for each block in the image.
 std::uint32_t mpeg2crc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t r = 0xFFFFFFFF;
@@ -82,6 +82,15 @@
 // Entries that make exactly `blocks` full blocks of a packable list, marker included.
 std::size_t pointsforblocks(int blocks) { return std::size_t(blocks) * std::size_t(defaulpoint) - 1; }
 
+// The same number of full blocks, but each block's worth of points has a column of its own. With
+// one point repeated throughout, the blocks would be alike and a block table in the wrong order
+// could pass for the right one. Inside a block the points still repeat, so it packs tight.
+std::unique_ptr<tp> distinctblocks(int blocks) {
+    auto t = gcodepoints(pointsforblocks(blocks), false);
+    for (std::size_t i = 0; i < t->x.size(); ++i) t->x[i] = std::int32_t(i / std::size_t(defaulpoint));
+    return t;
+}
+
 // The shared setting of these tests: a started app linked to a fake machine, with what goes out
 // captured on both links. WiFi requests are read back from the fake network; Bluetooth LE frames
 // land in `ble` once useble() has been called. Preparations move on only when frames are run.
@@ -140,6 +149,44 @@
         const auto s = sent(o::intlxdk);
         return s.empty() ? Bytes{} : payload(s.back());
     }
+    // Holds the payload of an offline header against the image that it announces: the header's own
+    // checksum, the counts and each entry of the block table. It does not matter which link carried
+    // the payload.
+    void expectimage(const Bytes& p) {
+        // The sizes come first, as the reads below do not check their index.
+        ASSERT_GE(p.size(), 33u);
+        const std::size_t b = p[5];
+        ASSERT_EQ(p.size(), 33 + 8 * b);
+        // The checksum covers the payload from byte 5 to its end. The mode in byte 0 and the
+        // checksum itself in bytes 1 to 4 stay outside.
+        EXPECT_EQ(u32(p, 1), mpeg2crc(p.data() + 5, p.size() - 5));
+        const JobImage& img = f().image;
+        EXPECT_EQ(int(b), img.blockcount);
+        EXPECT_EQ(u24(p, 6), f().list.size());
+        EXPECT_EQ(int(u24(p, 9)), img.allsmalllength4k);
+
+        // Each table entry describes the block where it lies in the image.
+        std::size_t offset = 0, points = 0;
+        for (std::size_t i = 0; i < b; ++i) {
+            // The table is three arrays one after the other: coded sizes, point counts, then
+            // checksums. A coded size of 0 marks a block stored as it is, which takes 5 bytes for
+            // each point.
+            const std::size_t coded = std::size_t(u16(p, 33 + 2 * i));
+            const std::size_t n = std::size_t(u16(p, 33 + 2 * b + 2 * i));
+            const std::size_t stored = coded ? coded : 5 * n;
+            ASSERT_LE(offset + stored, img.allsmallbuf.size());
+            EXPECT_EQ(u32(p, 33 + 4 * b + 4 * i), mpeg2crc(img.allsmallbuf.data() + offset, stored)) << "block " << i;
+            // Each block starts on a multiple of four bytes: 10 stored bytes move the offset by 12.
+            // The checksum covers only the stored bytes and not the padding, so the rounding comes
+            // after the check.
+            offset += (stored + 3) / 4 * 4;
+            points += n;
+        }
+        EXPECT_EQ(points, std::size_t(u24(p, 6)));
+        // The padded sizes must add up to the length that the header gave, so the image has no gap
+        // or tail that the table does not describe.
+        EXPECT_EQ(int(offset), img.allsmalllength4k);
+    }
     // Switches the app to Bluetooth LE and replaces the job's three link functions by ones that
     // record. Sending always succeeds here, and the payload is copied because the pointer is only
     // lent for the call.
@@ -151,6 +198,25 @@
             ble.push_back({code, Bytes(p, p + n)});
             return true;
         };
+    }
+    // The offline header of the last Bluetooth frame, put together as the machine does it: each
+    // piece is answered with its own marker, and the head that follows the last piece goes in front
+    // of the table bytes. A header that went out whole comes back as it was sent.
+    Bytes blewhole() {
+        if (ble.empty()) return {};
+        Bytes part = ble.back().payload;
+        Bytes table;
+        for (int k = 0; k < f().blelx.blelxcount; ++k) {
+            const std::uint8_t marker = std::uint8_t(blefirstmarker + k);
+            if (part.empty() || part[0] != marker) {
+                ADD_FAILURE() << "no piece with marker " << int(marker);
+                return {};
+            }
+            table.insert(table.end(), part.begin() + 1, part.end());
+            part = blenextpayload(f().blelx, marker);
+        }
+        part.insert(part.end(), table.begin(), table.end());
+        return part;
     }
 };
 
@@ -279,12 +345,7 @@
     // The length field counts the whole datagram, its own bytes included.
     EXPECT_EQ(u16(d, 9), int(d.size()));
     EXPECT_EQ(p[0], o::mode_dsd);
-    // The checksum covers the payload from byte 5 to its end. The mode in byte 0 and the checksum
-    // itself in bytes 1 to 4 stay outside.
-    EXPECT_EQ(u32(p, 1), mpeg2crc(p.data() + 5, p.size() - 5));
     EXPECT_EQ(u24(p, 6), 40001u);
-    const JobImage& img = f().image;
-    EXPECT_EQ(int(u24(p, 9)), img.allsmalllength4k);
     // The largest column is 30 + 200 - 1 = 229, as the bounds are inclusive, while the middle is
     // 30 + 200 / 2 = 130. Rows follow the same rule from 40.
     const int box[] = {30, 40, 229, 239, 130, 140};  // minx, miny, maxx, maxy, middlex, middley
@@ -294,28 +355,8 @@
     EXPECT_EQ(u16(p, 26), 320);
     EXPECT_EQ((Bytes(p.begin() + 28, p.begin() + 33)), (Bytes{80, 0, 60, 0, 0}));
 
-    // Each table entry describes the block where it lies in the image.
-    std::size_t offset = 0, points = 0;
-    for (std::size_t i = 0; i < std::size_t(b); ++i) {
-        // The table is three arrays one after the other: coded sizes, point counts, then
-        // checksums. A coded size of 0 marks a block stored as it is, which takes 5 bytes for each
-        // point.
-        const std::size_t coded = std::size_t(u16(p, 33 + 2 * i));
-        const std::size_t n = std::size_t(u16(p, 33 + 2 * std::size_t(b) + 2 * i));
-        const std::size_t stored = coded ? coded : 5 * n;
-        ASSERT_LE(offset + stored, img.allsmallbuf.size());
-        EXPECT_EQ(u32(p, 33 + 4 * std::size_t(b) + 4 * i), mpeg2crc(img.allsmallbuf.data() + offset, stored))
-            << "block " << i;
-        // Each block starts on a multiple of four bytes: 10 stored bytes move the offset by 12.
-        // The checksum covers only the stored bytes and not the padding, so the rounding comes
-        // after the check.
-        offset += (stored + 3) / 4 * 4;
-        points += n;
-    }
-    EXPECT_EQ(points, 40001u);
-    // The padded sizes must add up to the length that the header gave, so the image has no gap or
-    // tail that the table does not describe.
-    EXPECT_EQ(int(offset), img.allsmalllength4k);
+    // The checksum, the image length and the table, whose points must add up to the 40001 above.
+    expectimage(p);
 }
 
 TEST_F(Preparation, OnlineHeaderCountsEntriesAndPacketsForTheLink) {
@@ -441,6 +482,7 @@
     const Bytes p = offlinepayload(o::mode_dsd);
     ASSERT_EQ(p.size(), 33u + 8 * 128);
     EXPECT_EQ(p[5], 128);
+    expectimage(p);
     EXPECT_FALSE(app->m.isopen);
 }
 
@@ -650,14 +692,17 @@
         // The whole header is 33 + 8 * blocks bytes, and up to 177 go in one frame. 18 blocks make
         // exactly 177. 19 make 185, so the 8 bytes beyond the first 177 go out first, behind a
         // marker byte: 9 in all. 20 blocks leave 16 and the marker, 17.
+        // A piece has room for 22 blocks of the table: 40 blocks fill one to its end, 41 need a
+        // second one, and 128, the most that an image can have, fill five.
         int count;
-    } cases[] = {{19, 9, 100, 1}, {20, 17, 100, 1}, {18, 177, o::mode_dsd, 0}, {1, 41, o::mode_dsd, 0}};
+    } cases[] = {{128, 177, 100, 5}, {41, 177, 100, 2}, {40, 177, 100, 1},         {19, 9, 100, 1},
+                 {20, 17, 100, 1},   {18, 177, o::mode_dsd, 0}, {1, 41, o::mode_dsd, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
         f().listtp.clear();
         f().listisok = false;
         ble.clear();
-        add(gcodepoints(pointsforblocks(c.blocks), false));
+        add(distinctblocks(c.blocks));
         f().intlxdk(o::mode_dsd);
         frames(3);
         ASSERT_EQ(ble.size(), 1u);
@@ -677,8 +722,52 @@
             EXPECT_EQ(head[0], o::mode_dsd);
             EXPECT_EQ(head[5], c.blocks);
         }
+        // Whole or in pieces, what the machine ends up with must describe the image.
+        const Bytes whole = blewhole();
+        ASSERT_EQ(whole.size(), 33 + 8 * std::size_t(c.blocks));
+        EXPECT_EQ(whole[0], o::mode_dsd);
+        expectimage(whole);
     }
     EXPECT_TRUE(h.fake.net.sent.empty());
+}
+
+TEST_F(Preparation, TheLargestHeaderIsTheSameInPiecesAsOverWifi) {
+    add(distinctblocks(128));
+    const Bytes wifi = offlinepayload(o::mode_dsd);
+    ASSERT_EQ(wifi.size(), 33u + 8 * 128);
+    useble();
+    f().intlxdk(o::mode_dsd);
+    // Enough frames for a full preparation, as only the header matters here and not when it goes.
+    frames(3);
+    ASSERT_EQ(ble.size(), 1u);
+    EXPECT_EQ(blewhole(), wifi);
+}
+
+TEST_F(Preparation, OnlyTheMarkerOfASentPieceBringsTheNextPart) {
+    useble();
+    add(distinctblocks(41));
+    f().intlxdk(o::mode_dsd);
+    frames(3);
+    ASSERT_EQ(f().blelx.blelxcount, 2);
+    // The second piece holds the one block that the first had no room for: a marker and 8 bytes.
+    EXPECT_EQ(f().blelx.blelxyucount, 1);
+    const Bytes second = blenextpayload(f().blelx, 100);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[0], 101);
+    EXPECT_EQ(blenextpayload(f().blelx, 101).size(), 177u);
+    // The pieces are 100 and 101. Their neighbours and the ends of the byte's range name none.
+    for (int marker : {0, 99, 102, 255})
+        EXPECT_TRUE(blenextpayload(f().blelx, std::uint8_t(marker)).empty()) << "marker " << marker;
+
+    // A header that fits one frame leaves no pieces of the job before it behind.
+    f().listtp.clear();
+    f().listisok = false;
+    ble.clear();
+    add(distinctblocks(18));
+    f().intlxdk(o::mode_dsd);
+    frames(3);
+    ASSERT_EQ(ble.size(), 1u);
+    EXPECT_TRUE(blenextpayload(f().blelx, 100).empty());
 }
 
 TEST_F(Preparation, BluetoothSdCardModesSendTwoBytes) {
